When a check in the usage tests fails, the message often does not say which call of the host program was at fault. A wrong call is named only by the phrase it expects, and a help call only by its first argument. A file left in the temporary folder is not tied to the call that left it. Failures should name the full command line, and a change in the folder's entries should be reported for the call that caused it. Control bytes must be readable and harmless in these messages, and very long arguments shortened. The existing checks stay.

The two loops in these tests start the host program once for each set of arguments, and a failure is only useful if I can tell which start went wrong. At present I often cannot. In the loop over the wrong calls, the messages carry `wrong.says`, which is the phrase the case expects and not what was passed. Nothing in the loop requires a phrase to belong to one case, so two cases with the same phrase give the same message.

The loop for help and version has the same problem in a clearer form. The exit status check streams `arguments.front()`, and two of the sets are `{"run", "--help"}` and `{"run", "-h", "/none"}`. If either of them returns 1, the message adds only the word `run`, so I have to try both by hand. The checks on `outcome.errors` and on the program name in the output stream no message at all, so a failure there does not name the call in any way.

The third gap is the temporary folder. The comment after the first loop says that only the one-byte file is left, so that claim is probably checked once, after every case has run. If one of the wrong calls creates a file, the failure arrives at the end and names no case. Finding the culprit then means cutting the table down by hand, which is tedious because each case is a separate process.

The smallest remedy for the messages is `SCOPED_TRACE` at the top of each loop body. gtest attaches the trace to every failure raised while it is in scope, so it covers the checks that stream nothing today as well as those that do. The alternative is to stream the command line into every `EXPECT` separately. That repeats the same expression many times, and the next check somebody adds would easily go without it.

The text for the trace comes from a helper, `commandLineOf`, which begins with `tarnwick-host` and puts each argument in single quotes. The quotes matter because an empty argument is a legitimate wrong call, and without them it would vanish from the message. With the new code the two sets above read `tarnwick-host 'run' '--help'` and `tarnwick-host 'run' '-h' '/none'`, so they can no longer be confused. The result is meant for a reader and is not shell quoting, so I do not treat a single quote inside an argument specially.

An argument cannot go into the message as it is. These tests exist partly to prove that the program does not pass control bytes on, and a streamed `std::string` reaches the terminal unchanged. The present `<< line` already has this weakness: it is the message of the very check that fails when a control byte is found. If `line` holds an escape byte followed by `[31m`, the report recolours the terminal and hides the byte that I need to see.

A second helper, `visible`, therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It converts each `char` to `unsigned char` first, because `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digits. Printable means 32 to 126 here, so the delete byte 127 is escaped too. For the argument `5\n\x1b[31mG\xff`, the trace shows the text `'5\x0a\x1b[31mG\xff'`, which is harmless on any terminal.

The cost of this rule is that UTF-8 text in an error line also appears as hexadecimal in a failure message. I accept that, since telling valid sequences from broken ones needs a decoder, which is far too much for a test message. A literal backslash is not escaped, so an argument that really contains the four characters `\x0a` would look the same as a line break. That is a limit of the display only, because the checks themselves still work on the raw `outcome.errors`.

Length needs a bound as well, since a test for names that are too long passes thousands of bytes in one argument. `commandLineOf` shows at most `shownBytes` bytes of an argument, which is 200, and then appends the full size. I choose 200 and not something like 60 because paths inside a temporary folder can be fairly long, and their last component is often what distinguishes two cases. Error lines are not shortened, since the unexpected part may be anywhere in them.

For the folder I compare the names before and after each case. `namesIn` collects them and sorts them, because `directory_iterator` promises no order. Comparing names is better than comparing a count, because the failure then lists the unexpected entry. It also notices when a call removes one file and creates another, which leaves the count as it was.

The comparison needs some care, or one leftover file would make every later case fail too. I keep the names in `before` and set it to `after` once the check is made, so the blame falls on the one case that changed the folder. The statement after the loop, that only the one-byte file remains, is still worth keeping: it covers the absolute state, while the new check covers the change made by each call.

None of this alters what is demanded of the program in its status, its output or its phrases. The folder comparison follows from the rule that no wrong call leaves a file, so it should hold for the program as it stands. It would fail only if one call left something behind and a later one cleaned it away, which would itself break that rule. The additional work is one directory listing and one short string per case, which is negligible beside starting a process.

The helpers run on every case, but their results are seen only on failure, so a mistake in them could stay unnoticed for a long time. I want a small test that pins them directly: no arguments at all, an empty argument, control bytes and 0xff, and the edge between `~` and 127. The bound deserves both sides, so an argument of exactly 200 bytes must appear whole, and one of 201 bytes must end in `... (201 bytes)`.

@@ -5,18 +5,82 @@
  * control bytes. No wrong call may leave a file in the temporary folder. Help and version must
  * exit with 0, write nothing to standard error, and name the program. Under Output::fullDevice the
  * same help call must exit with 1.
+ *
+ * When a call in one of the two loops fails a check, the message names its whole command line, in a
+ * form that is safe to print on a terminal.
  */
 #include "TarnwickHost/HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 using test::Output;
 using test::runHost;
 
 namespace {
+
+// How much of one argument a failure message shows. Enough for a path in the temporary folder, but
+// not for the thousands of bytes of a name that is too long.
+constexpr std::size_t shownBytes = 200;
+
+// The text with each byte outside printable ASCII written as \xNN, so that a failure message can
+// neither break its line nor send an escape sequence to the terminal.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char each : text) {
+        // char may be signed, and the digits need an index from 0 to 15.
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 32 && byte < 127) {
+            shown += each;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// The call as a failure message names it. Quotes keep an empty argument in sight.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "tarnwick-host";
+    for (const std::string& argument : arguments) {
+        line += " '" + visible(argument.substr(0, shownBytes)) + "'";
+        if (argument.size() > shownBytes) {
+            line += "... (" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return line;
+}
+
+// The names in a folder, sorted, because the iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The helpers above show their work only when another test fails, so they are checked here.
+TEST(Usage, FailureMessagesNameTheCallSafely) {
+    EXPECT_EQ(commandLineOf({}), "tarnwick-host");
+    EXPECT_EQ(commandLineOf({"run", "-h", "/none"}), "tarnwick-host 'run' '-h' '/none'");
+    EXPECT_EQ(commandLineOf({"run", "--size", ""}), "tarnwick-host 'run' '--size' ''");
+    EXPECT_EQ(commandLineOf({"5\n\x1b[31mG\xff"}), "tarnwick-host '5\\x0a\\x1b[31mG\\xff'");
+    // The last printable byte stays as it is, and the delete byte after it does not.
+    EXPECT_EQ(visible(" ~\x7f"), " ~\\x7f");
+
+    // An argument at the limit is shown whole, and one byte more shortens it.
+    const std::string fits(shownBytes, 'a');
+    EXPECT_EQ(commandLineOf({fits}), "tarnwick-host '" + fits + "'");
+    EXPECT_EQ(commandLineOf({fits + "a"}), "tarnwick-host '" + fits + "'... (201 bytes)");
+}
 
 TEST(Usage, WrongCallsGetOneLineAndStatusTwo) {
     const test::TemporaryFolder folder;
@@ -101,21 +165,28 @@
         {{"history", "export", "--output", there + "/x.doc"}, "--format is needed"},
         {{"history", "export", "--output", there + "/x.tarnwickrun"}, "a run file holds one run, not 0"},
     };
+    std::vector<std::string> before = namesIn(there);
     for (const Case& wrong : cases) {
+        SCOPED_TRACE(commandLineOf(wrong.arguments));
         // Each case runs a fresh process, so an earlier case cannot change the outcome of a later
         // one.
         const auto outcome = runHost(wrong.arguments);
         EXPECT_EQ(outcome.exitStatus, 2) << wrong.says;
         EXPECT_EQ(outcome.output, "") << wrong.says;
         EXPECT_NE(outcome.errors.find(wrong.says), std::string::npos)
-            << wrong.says << " / " << outcome.errors;
+            << wrong.says << " / " << visible(outcome.errors);
         // Leaves out the final line break, so any other break or control byte still fails the
         // check below.
         const std::string line = outcome.errors.substr(0, outcome.errors.size() - 1); // without its break
         // char may be signed, so each >= 0 keeps bytes above 127, such as UTF-8 parts and the
         // U+FFFD that may replace them, out of the control range 0–31.
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char each) { return each >= 0 && each < 32; }))
-            << line;
+            << visible(line);
+        // Compares with the names before this case and not with those at the start, so that a file
+        // left behind is blamed on the one case that made it.
+        const std::vector<std::string> after = namesIn(there);
+        EXPECT_EQ(after, before);
+        before = after;
     }
     // Only the one-byte file is left in the folder, so no case, not even the --output ones,
     // created a file.
@@ -129,8 +200,10 @@
                                                       {"--version"},
                                                       {"run", "--help"},
                                                       {"run", "-h", "/none"}}) {
+        // The first argument alone would not tell the two calls of run apart.
+        SCOPED_TRACE(commandLineOf(arguments));
         const auto outcome = runHost(arguments);
-        EXPECT_EQ(outcome.exitStatus, 0) << arguments.front();
+        EXPECT_EQ(outcome.exitStatus, 0) << visible(outcome.errors);
         EXPECT_EQ(outcome.errors, "");
         EXPECT_NE(outcome.output.find("tarnwick-host"), std::string::npos);
     }
